When the protocol 2 parser takes a stray 0x55 for a start byte, it later rejects that candidate for an impossible size or a bad CRC-16. It then discards the bytes collected for the candidate, even if a real frame begins among them, so one noise byte can cost a good answer.

After such a rejection, a frame that begins in the bytes already received should still be found, whether it is complete or still arriving. The parser may then report completion or ask for more bytes where it reports idle today. If those bytes hold no possible frame, results stay the same. Protocol 1 is unaffected.

The protocol 2 parser commits to a start byte as soon as it sees one. It collects the header, computes the length from the size field, collects the rest and checks the CRC-16. There are two ways to reject a candidate. If the length exceeds `kP2MaxReceiveData + kP2Overhead`, the state becomes `kAsmIdle` and the function returns. If the CRC is wrong, the state also becomes `kAsmIdle`, and the loop goes on only when `fresh` is not zero.

In both cases the bytes already consumed for the candidate are not examined again. That is right if the start byte was genuine and the frame was damaged. It is wrong if the start byte was noise, because the candidate's header and body are then made of whatever followed, and that may well be a real frame. The value 0x55 is an ordinary byte, so this needs no exotic input.

Take a stray 0x55 directly before a 17-byte frame with four data bytes: 55, then 55 01 00 02 00 10 00 00 00 04 00, the data and the CRC. A first read of 11 bytes holds the stray byte and ten bytes of the real header. The false size field is made of 00 and 04, which is 1024, so the length is 1037 against a limit of 525. Today the parser returns `kAsmIdle` and the ten good bytes are gone. With the new behaviour the start byte at offset 1 becomes the candidate, the parser returns `kAsmHeader` with `need` equal to 1, and the frame completes once its remaining bytes arrive.

The CRC path shows the same fault when the real frame has no data. The false size is then 0 and the false length 13, so the candidate swallows 12 of the real frame's 13 bytes. Barring a chance match, its CRC fails and the result is `kAsmIdle`, with the real frame one byte short. After the change the parser returns `kAsmBody` with `need` equal to 1. Both rejection paths therefore need the same recovery, and I put it in one helper, `resume_p2`, which both of them call.

The simplest recovery would be to step back to the next 0x55 and let the loop judge it. I do not want that alone, because a genuine but damaged frame can carry 0x55 in its data. If a good frame follows in the same read, the parser could settle on the 0x55 in the data and wait for bytes, although a finished frame is already in the buffer. Today's loop would find that good frame, so the naive approach would make this case worse.

Instead, the helper looks at every position after the rejected start byte, up to the end of the received bytes, and judges each one with `judge_p2`. A position is ruled out if it does not hold the start byte, if its size is impossible, or if all its bytes are present but the CRC is wrong. The first whole, checked frame wins outright. Only if there is none does the earliest partial candidate win, since that choice keeps the most bytes. If it also turns out to be false, its own rejection runs the same search again.

Resuming means setting `frame_start` to the chosen position and `write_pos` just behind it, and making everything after that `fresh` again. The sum of `write_pos` and `fresh` does not change, so the counters stay inside the buffer. The existing loop then collects the header and body, and computes `need` as usual. Each resume moves `frame_start` forward, so the loop terminates. A whole frame found this way may leave `fresh` above zero, as already happens when bytes follow a good frame in one read.

When no position qualifies, the helper sets `kAsmIdle` and the old paths continue as before: the size rejection returns, and the CRC rejection returns only if `fresh` is zero. The size limit now matters in three places, so I give it one name, `kP2MaxReceiveFrame`, which also serves the check on held bytes. Its value remains 525.

There is one cost to accept. A damaged frame with 0x55 in its data may now lead to `kAsmHeader` or `kAsmBody` instead of `kAsmIdle`, so a caller may wait for bytes that belong to no frame. The reception code already calls `parse_frame` and `assembler_make_room`, so it probably handles these states like any other partial frame, but its timeout behaviour in this case still has to be checked. I think the trade is right, because a partial frame cannot be told from a false one before more bytes arrive.

Tests should pin down both examples, including the value of `need` and the final `kAsmComplete` with `frame_start` on the real start byte. A third case should put a damaged frame with 0x55 in its data before a good frame in one read, and expect the good frame at once. A last one should reject an oversized header without a second 0x55 and still expect `kAsmIdle`.

@@ -12,6 +12,7 @@
 inline constexpr std::size_t kCrc16Length = 2;
 inline constexpr std::size_t kP1Overhead = kP1HeaderLength + kCrc16Length;
 inline constexpr std::size_t kP2Overhead = kP2HeaderLength + kCrc16Length;
+inline constexpr std::size_t kP2MaxReceiveFrame = kP2MaxReceiveData + kP2Overhead;
 
 uint32_t p1_frame_length(const uint8_t* header) {
   return static_cast<uint32_t>(kSizeClass[header[5] & 0x0F] + kP1Overhead);
@@ -80,9 +81,47 @@
   if (a.state == kAsmBody) {
     if (have < kP2HeaderLength) return false;
     const uint32_t length = p2_frame_length(a.buffer + a.frame_start);
-    return length <= kP2MaxReceiveData + kP2Overhead && have <= length;
+    return length <= kP2MaxReceiveFrame && have <= length;
   }
   return false;
+}
+
+// What the received bytes from some position on can be.
+enum class P2Candidate { kNone, kPartial, kWhole };
+
+P2Candidate judge_p2(const uint8_t* bytes, uint32_t available) {
+  if (bytes[0] != kP2StartByte) return P2Candidate::kNone;
+  if (available < kP2HeaderLength) return P2Candidate::kPartial;
+  const uint32_t length = p2_frame_length(bytes);
+  if (length > kP2MaxReceiveFrame) return P2Candidate::kNone;
+  if (available < length) return P2Candidate::kPartial;
+  return frame_crc_ok(bytes, length) ? P2Candidate::kWhole : P2Candidate::kNone;
+}
+
+// Called when the frame at frame_start is rejected.  Its start byte may have been
+// noise with a real frame behind it, so the received bytes after it are searched:
+// the first whole frame wins, else the first partial one.  The bytes behind the
+// chosen start byte become fresh again.  False (and idle) when there is none.
+bool resume_p2(FrameAssembler& a) {
+  const uint32_t end = a.write_pos + a.fresh;
+  uint32_t chosen = end;
+  for (uint32_t at = a.frame_start + 1; at < end; ++at) {
+    const P2Candidate candidate = judge_p2(a.buffer + at, end - at);
+    if (candidate == P2Candidate::kWhole) {
+      chosen = at;
+      break;
+    }
+    if (candidate == P2Candidate::kPartial && chosen == end) chosen = at;
+  }
+  if (chosen == end) {
+    a.state = kAsmIdle;
+    return false;
+  }
+  a.frame_start = chosen;
+  a.write_pos = chosen + 1;
+  a.fresh = end - a.write_pos;
+  a.state = kAsmHeader;
+  return true;
 }
 
 // Copies count bytes of the buffer from offset, or nothing when they would
@@ -219,8 +258,8 @@
       a.state = kAsmBody;
     }
     const uint32_t length = p2_frame_length(a.buffer + a.frame_start);
-    if (length > kP2MaxReceiveData + kP2Overhead) {
-      a.state = kAsmIdle;
+    if (length > kP2MaxReceiveFrame) {
+      if (resume_p2(a)) continue;
       return kAsmIdle;
     }
     if (!collect(a, length)) return kAsmBody;
@@ -228,7 +267,7 @@
       a.state = kAsmComplete;
       return kAsmComplete;
     }
-    a.state = kAsmIdle;
+    if (resume_p2(a)) continue;
     if (a.fresh == 0) return kAsmIdle;
   }
 }
